The profile and item-description seeds are each built to provoke one particular behaviour: some profiles must be accepted, others refused, and each catalog must decode to certain names. That intent is stated only in file names and comments. If the shared fixtures or the reading rules shift, a seed can quietly stop covering its case while the tool still exits with 0. The tool should compare every seed of these two kinds with what the program makes of it, name any mismatch on stderr and exit with status 1. Seeds should still all be written, byte for byte as today.

The tool builds profiles and catalogs whose value lies in how the program reads them. A seed called refused-portrait.dat is only useful if the program really refuses it, and odd-units.edt is only useful if its units really decode at the edges of the name rule. At present each of these goes straight to writeSeed, and the only result kept is whether the write worked. Nothing relates the bytes to the purpose that the name and comment give them.

The intent can drift without anyone touching the seed. Most profile seeds start from profile(), which takes its base from the shared fixtures, and the catalogs mix local records with fixtures::itemRecord. A change in a fixture, or in the reading rules themselves, can turn a carefully chosen seed into an ordinary one. The fuzz targets would run as before, because a fuzzer has no opinion about its starting corpus, so the loss of coverage would stay invisible.

The program already offers what I need to check this. isProfile states the acceptance rule: size 724, byte 0 not zero, bytes 1 to 3 zero, byte 4 at most 15, bytes 5 to 7 zero. decodeItemCatalog returns the name of every whole record. Both are declared in headers the tool already uses, so I can ask the real code rather than write a second copy of the rules here, which would drift in its own way.

For profiles I state the expectation as Verdict::Accepted or Verdict::Refused at each call. I considered deriving it from the "refused-" prefix of the name, but too-long.dat and short.dat are refused as well and lack the prefix. A bool argument would work, yet a bare true between a name and a lambda tells the reader little. The enum makes each call say what the seed is for.

Take refused-portrait.dat as the first example. It sets byte 4 to 16, one above the limit, so isProfile returns false and the verdict matches. Suppose somebody changes that 16 to 15. Today the file is written, nothing is printed and, if all writes succeed, the status is 0. With the check, stderr gets "make_seeds: refused-portrait.dat is accepted as a profile, but is meant to be refused", and the status becomes 1.

short.dat needs care. It holds seven bytes, and isProfile requires that its header pointer covers at least eight. Passing it directly would break that contract, even if the size comparison probably comes first inside the function. So profileReads tests the length before it calls isProfile and treats anything shorter than eight bytes as refused. The comment at that seed says the real reader fails there with an exception, which is still a refusal for this purpose.

The accepted profiles matter as much as the refused ones. If the base fixture ever stopped being a valid profile, every refused seed would still be refused, only for the wrong reason. male.dat, which adds nothing to the header, would then be reported, and so would seeds such as full-names.dat. Together the two verdicts therefore guard the single fault that each refused seed is meant to carry, without my having to ask isProfile for a reason it does not give.

For catalogs, a verdict would say too little, because the decoder always returns a list. I therefore write down the names. three.edt gives an empty name, then "A b" from the units 0x0042, 0x0020 and 0x0063, then "Item 2". tail.edt gives "Knife" and "Rope" and nothing for its last 100 bytes. short.edt gives an empty list, since its four bytes hold no whole record.

odd-units.edt is the second example worth working through. Its units are 33, 32, 0x0100, 0xFFFF, 1 and 0. The first two both give a space, the next two give FF and FE, the unit 1 gives a zero byte, and the zero unit ends the name. The expected name is five bytes long and ends in a zero, so a plain C string would lose the last byte. The existing bytes() helper keeps it. Today nothing compares that result. With the check, a decoder that stopped at the zero byte would be reported with 2020fffe instead of 2020fffe00.

unended.edt pins the record boundary. All 400 units of its first record are 0x4141 and each decodes to '@', so the expected first name is ItemRecordSize / 2 of those characters. The second name is the three bytes CD EE E6. If the decoder ever ran over the end of the record, the first name would come out longer and the comparison would fail.

Names can hold any byte, including zero and values outside ASCII, so the message prints them as hex with one pair of brackets per name. An empty name then appears as an empty pair, and an empty list appears as "none", which keeps those two cases apart. For unended.edt the line would be long, but it only appears when something is wrong, and a complete value is more useful then than a shortened one.

Mismatches get their own flag, sound, beside ok. Folding them into ok would print "cannot write into" for a folder that is perfectly writable, which points at the wrong cause. Two small lambdas in main, addProfile and addCatalog, update both flags, so a name is given once and a seed of these kinds cannot skip its check. The write failure message and its status 1 stay as they are.

A mismatched seed is still written. It is a valid fuzz input in any case, and having it on disk makes it easy to inspect. It also matches the existing rule that the remaining seeds are written after one failure. Since the data passed to writeSeed is the same expression as before, the corpus does not change by a byte. What callers can notice is the extra stderr output and status 1 when an expectation fails, so a build step that runs the tool would probably stop there, which is the point.

The check to run is the tool itself on an empty folder: it should print nothing and return 0. Then I would alter one expectation of each kind, for instance the verdict of male.dat and one name of tail.edt, and confirm that both files are named, both are written and the status is 1. It also has to be checked that the tool links the catalog decoder, because until now it probably takes only the ItemRecordSize constant from that header. The profile side is already in use through ImpBuf.

@@ -2,6 +2,8 @@
 // files and settings files built here, byte by byte.
 //   make_seeds <folder>   creates <folder>/profile_fuzz, catalog_fuzz, ini_fuzz,
 //                         text_fuzz, slf_fuzz
+// The profile and item-description seeds are also read with the program's own rules: one that does
+// not come out as meant is named on stderr, and the exit status is 1.
 #include "fixtures.h"
 #include "impbuf.h"
 #include "itemcatalog.h"
@@ -57,6 +59,41 @@
 
 // A literal with its zero bytes, without the terminating one.
 template <std::size_t N> QByteArray bytes(const char (&text)[N]) { return QByteArray(text, N - 1); }
+
+// What the program is meant to make of a profile seed.
+enum class Verdict { Accepted, Refused };
+
+// Compares the acceptance rule's answer for `data` with the one the seed is built for. The rule
+// needs 8 header bytes to look at, so anything shorter counts as refused without asking it.
+bool profileReads(const char* name, const QByteArray& data, Verdict expected)
+{
+    const bool accepted =
+        data.size() >= 8 &&
+        isProfile(data.size(), reinterpret_cast<const std::uint8_t*>(data.constData()));
+    if (accepted == (expected == Verdict::Accepted))
+        return true;
+    std::fprintf(stderr, "make_seeds: %s is %s as a profile, but is meant to be %s\n", name,
+                 accepted ? "accepted" : "refused", accepted ? "refused" : "accepted");
+    return false;
+}
+
+// Compares the names the catalog decoder finds in `data` with the ones the seed is built for. They
+// are printed as hex, since a name can hold any byte.
+bool catalogReads(const char* name, const QByteArray& data, const QList<QByteArray>& expected)
+{
+    const QList<QByteArray> found = decodeItemCatalog(data);
+    if (found == expected)
+        return true;
+    const auto listed = [](const QList<QByteArray>& names) {
+        QByteArray text = names.isEmpty() ? "none" : "";
+        for (const QByteArray& each : names)
+            text += '[' + each.toHex() + ']';
+        return text;
+    };
+    std::fprintf(stderr, "make_seeds: %s gives the names %s instead of %s\n", name,
+                 listed(found).constData(), listed(expected).constData());
+    return false;
+}
 
 } // namespace
 
@@ -75,24 +112,36 @@
     // Each result is joined with &=, which does not short-circuit: after one failure the remaining
     // seeds are still written.
     bool ok = true;
+    // Cleared by a seed that is not read as meant. Such a seed is written all the same, so that it
+    // can be looked at.
+    bool sound = true;
+    const auto addProfile = [&](const char* name, Verdict expected, const QByteArray& data) {
+        sound &= profileReads(name, data, expected);
+        ok &= writeSeed(profiles, name, data);
+    };
+    const auto addCatalog = [&](const char* name, const QList<QByteArray>& expected,
+                                const QByteArray& data) {
+        sound &= catalogReads(name, data, expected);
+        ok &= writeSeed(catalogs, name, data);
+    };
 
     // Profiles.
-    ok &= writeSeed(profiles, "male.dat", profile());
+    addProfile("male.dat", Verdict::Accepted, profile());
     // A body type above 2 shifts both codes: voice 166 reads as base 112, number 166 - 50 - 112 -
     // 3 = 1, and portrait 15 as 15 + 1 - 8 = 8.
-    ok &= writeSeed(profiles, "female.dat", profile([](ImpBuf& b) {
-                        b.setByte(ImpBodyType, 3);
-                        b.setByte(ImpVoice, 166);
-                        b.setByte(ImpPortrait, 15);
-                    }));
+    addProfile("female.dat", Verdict::Accepted, profile([](ImpBuf& b) {
+                   b.setByte(ImpBodyType, 3);
+                   b.setByte(ImpVoice, 166);
+                   b.setByte(ImpPortrait, 15);
+               }));
     // Voice 160 is the last code with base 0, giving number 110; from 161 on the base is 112.
-    ok &= writeSeed(profiles, "big-onehand.dat", profile([](ImpBuf& b) {
-                        b.setByte(ImpBodyType, 1);
-                        b.setByte(ImpOneHand, 3);
-                        b.setByte(ImpVoice, 160);
-                    }));
-    ok &= writeSeed(
-        profiles, "full-names.dat", profile([](ImpBuf& b) {
+    addProfile("big-onehand.dat", Verdict::Accepted, profile([](ImpBuf& b) {
+                   b.setByte(ImpBodyType, 1);
+                   b.setByte(ImpOneHand, 3);
+                   b.setByte(ImpVoice, 160);
+               }));
+    addProfile(
+        "full-names.dat", Verdict::Accepted, profile([](ImpBuf& b) {
             // Each text fills its field to the limit, leaving no zero to end it, so a reader has
             // to stop at the limit. PutChars takes the last index, hence the - 1.
             b.PutChars(QByteArray(FullNameLimit, '\xC0'), FullNameLimit - 1, ImpFullName, 2);
@@ -107,38 +156,37 @@
                 b.PutWord(itemOffset(slot), 0xFFFF - slot);
         }));
     // 255 and 15 are the largest values the acceptance rule allows in the two header words.
-    ok &= writeSeed(profiles, "header-limit.dat", profile([](ImpBuf& b) {
-                        b.setByte(ImpVoice, 255);
-                        b.setByte(ImpPortrait, 15);
-                    }));
-    ok &= writeSeed(profiles, "refused-portrait.dat",
-                    profile([](ImpBuf& b) { b.setByte(ImpPortrait, 16); }));
+    addProfile("header-limit.dat", Verdict::Accepted, profile([](ImpBuf& b) {
+                   b.setByte(ImpVoice, 255);
+                   b.setByte(ImpPortrait, 15);
+               }));
+    addProfile("refused-portrait.dat", Verdict::Refused,
+               profile([](ImpBuf& b) { b.setByte(ImpPortrait, 16); }));
     // Byte 2 belongs to the first little-endian header word, so a 1 there adds 65536 and takes it
     // past 255.
-    ok &= writeSeed(profiles, "refused-header.dat", profile([](ImpBuf& b) { b.setByte(2, 1); }));
-    ok &= writeSeed(profiles, "too-long.dat", profile() + QByteArray(1, '\0'));
+    addProfile("refused-header.dat", Verdict::Refused, profile([](ImpBuf& b) { b.setByte(2, 1); }));
+    addProfile("too-long.dat", Verdict::Refused, profile() + QByteArray(1, '\0'));
     // Seven bytes cannot hold the 8-byte header, so reading fails with an exception instead of the
     // "not a profile" outcome.
-    ok &= writeSeed(profiles, "short.dat", profile().left(7));
+    addProfile("short.dat", Verdict::Refused, profile().left(7));
 
     // Item-description files.
-    ok &= writeSeed(catalogs, "three.edt",
-                    record({}) + record({0x0042, 0x0020, 0x0063, 0}) +
-                        fixtures::itemRecord("Item 2"));
+    addCatalog("three.edt", {QByteArray(), "A b", "Item 2"},
+               record({}) + record({0x0042, 0x0020, 0x0063, 0}) + fixtures::itemRecord("Item 2"));
     // Covers the edges of the name rule: 33 and 32 both give a space, 0x0100 gives FF, 0xFFFF
     // gives FE, and 1 gives a zero byte that does not end the name.
-    ok &= writeSeed(catalogs, "odd-units.edt", record({33, 32, 0x0100, 0xFFFF, 1, 0}));
+    addCatalog("odd-units.edt", {bytes("  \xFF\xFE\0")}, record({33, 32, 0x0100, 0xFFFF, 1, 0}));
     // No unit is zero here: each 0x4141 decodes to '@', and the name must stop at the record's
     // end, not run into the next record.
     QByteArray unended(ItemRecordSize, '\x41');
-    ok &= writeSeed(catalogs, "unended.edt", unended + fixtures::itemRecord("\xCD\xEE\xE6"));
+    addCatalog("unended.edt", {QByteArray(ItemRecordSize / 2, '@'), "\xCD\xEE\xE6"},
+               unended + fixtures::itemRecord("\xCD\xEE\xE6"));
     // The last 100 bytes are less than a record and add no name.
-    ok &= writeSeed(catalogs, "tail.edt",
-                    fixtures::itemRecord("Knife") + fixtures::itemRecord("Rope") +
-                        QByteArray(100, 'x'));
+    addCatalog("tail.edt", {"Knife", "Rope"},
+               fixtures::itemRecord("Knife") + fixtures::itemRecord("Rope") + QByteArray(100, 'x'));
     // Holds no whole record, but four bytes are just enough for the slice chosen by the input:
     // offset 66 % 5 = 1, length 67 % 4 = 3.
-    ok &= writeSeed(catalogs, "short.edt", bytes("\x42\x00\x43\x00"));
+    addCatalog("short.edt", {}, bytes("\x42\x00\x43\x00"));
 
     // Settings files, some with a key and value to write after a zero byte.
     ok &= writeSeed(settings, "plain.ini", "[Config]\nFTop=0x20\nWorkDir=/tmp\n");
@@ -202,5 +250,6 @@
         std::fprintf(stderr, "make_seeds: cannot write into %s\n", argv[1]);
         return 1;
     }
-    return 0;
-}
+    // The checks have already named each seed that is not read as meant.
+    return sound ? 0 : 1;
+}
